The rules for modulation routes are written out several times in the matrix code. The signed square of the "Pitch" depth is spelled out for direct routes, in the block's plan and again in the planned LFO pass. The test for which LFO routes run first is repeated in the plan and in the unplanned pass, and the planned pass treats "Volume" separately. If one copy is adjusted and another is missed, the two ways of applying LFOs 2 to 4 drift apart silently. Please state each of these rules once and have every path use it. All modulation results must stay bit for bit the same.

The matrix has two ways of adding the routes of LFOs 2 to 4: `applyLfoModulation` works from the raw routes, and `applyPlannedLfoModulation` works from what `LfoModState::plan` sorted for the block. The processor's header promises that the second equals the first bit for bit. Today nothing in the structure of the code supports that promise. It holds because several expressions happen to be written alike in different functions.

The clearest case is "Pitch". `addRoute` adds `d * std::abs (d) * source`, `plan` stores `rest * std::abs (rest)` as the last field of an added route, and the planned loop computes `d * std::abs (d)` once more when the LFO is not resting. Those are three copies of one curve. Anyone who wants finer control near zero has to find all three, and if one is missed, the pitch curve depends on whether the depth modulation happens to be zero.

Sorting the routes has the same weakness. `plan` asks `isLfoDepthTarget` first and `addsHere` second. The unplanned function asks `isLfoDepthTarget` in its first loop and `! isLfoDepthTarget (t) && addsHere (t, false)` in its second. Each route to an LFO depth must run in the early pass and must not run again in the later one. At present that depends on a condition and its negation staying in step across functions.

The third awkward spot is the planned loop's branch structure. "Volume" goes through `addRoute` with either `restDepth` or a freshly modulated depth, while the other targets skip `addRoute` and write to the vector themselves. The split exists because `addRoute` takes a depth and squares it for pitch, whereas the plan already holds the squared value. If `addRoute` took the finished factor instead, the planned loop would have no reason to go around it.

So I separate turning a depth into a factor from adding the route. `depthToScale` returns the signed square for `modPitch` and the depth itself for every other target. `addRoute` then receives that scale, multiplies the gain for `modVolume` and adds `scale * source` for everything else. Because the scale of "Volume" is simply its depth, one parameter serves both cases without a flag.

The two volume formulas move into `volumeFactor`. I keep the arithmetic in its present order, including the final multiplication by 0.5 in the bipolar case, since regrouping it could change the last bit of a result. Only the selected terms get names: `cut` for unipolar sources and `swing` for bipolar ones. Both results are still clamped to 0..1 before they multiply the gain.

For the sorting I use a small enum, `LfoPass`, and one function, `getLfoPass`. It tests the range from `modLfo2Depth` to `modLfo4Depth` first, as `plan` does today, and then asks `addsHere` with `unipolar` false. "Band Levels" therefore still falls in no pass, which matters because the voice applies that target per band. "None" and codes outside the target list also end up in no pass, exactly as they are skipped now.

A tempting alternative is to drop the unplanned function's own loops and let it build a plan and run that. I decide against it, because the unplanned version is useful as an independent reference and would have to copy or rebuild planned routes on each call. Another option is one templated walk that takes the route handling as callables. That would also merge the loops, but it hides a short and readable order behind indirection. Sharing the rules removes the risk that matters, so the loops themselves stay where they are.

Take a bipolar "Pitch" route with depth −0.5 and an LFO value of 0.8. At rest, the plan stores −0.5 · 0.5 = −0.25 and the planned loop adds −0.2 to the vector. With a depth modulation of 0.25 the depth becomes −0.75, the factor becomes −0.5625 and the loop adds −0.45. In the new code `depthToScale` gives the same −0.25 and −0.5625, and `addRoute` multiplies each by 0.8, so the vector receives the same −0.2 and −0.45.

For "Volume", take depth −0.6 and a bipolar value of 0.5. The present formula gives 1 − 0.6 · (1 + 0.5) · 0.5, which is 0.55. In `volumeFactor`, `swing` is −0.5 and the result is again 0.55. At rest the planned loop now reads `restScale` where it used to read `restDepth`. That is safe because `plan` fills both with the same value for any target other than `modPitch`.

As a result, `restDepth` is no longer read in this loop. I still fill it in `plan`, because it is a declared field of `PlannedRoute` and a test or another reader may probably rely on it. Routes to the LFO depths also keep their plain depth in all three fields. They run before any depth modulation is applied, so they have no rest value that differs from the depth itself.

Exact equality also depends on the shape of the expressions. `d * std::abs (d) * source` already groups from the left, so computing the square first and multiplying by the source afterwards is the same sequence of operations. The planned loop also runs often, for each voice, so the new helpers carry the same `always_inline` attribute as `addRoute`. A resting route still costs only a test for "Volume" and one multiply and add; the squaring happens only when the modulation is not zero.

`applyModRoutes` is shared with the envelopes, which call it as unipolar sources. It keeps its `addsHere` test with the caller's `unipolar` value, so an envelope can still write "Band Levels" into the vector while a bipolar source cannot. It only has to turn each depth into a scale before calling `addRoute`. The performance pad squares its own pitch depth in another file; these helpers are local to this one, so that copy stays outside this work.

The tests should pin the equality rather than the structure. For routes to "Pitch", "Volume", an LFO depth, "Band Levels" and an ordinary target such as "Pan", they should run both functions from the same starting vector and gain and compare the results exactly. Each case needs a zero and a nonzero depth modulation and both signs of depth, plus a very small negative depth, because `modulateSignedDepth` treats values just below zero as positive. The existing checks on `applyModRoutes` should pass as they are.

@@ -8,7 +8,12 @@
 {
     float clampTo (float x, float lo, float hi) noexcept { return x < lo ? lo : (x > hi ? hi : x); }
 
-    bool isLfoDepthTarget (int target) noexcept { return target >= modLfo2Depth && target <= modLfo4Depth; }
+    /**
+        When a route of LFOs 2 to 4 runs: those to the LFO depths first, then the
+        others that go into the vector or the gain. The plan and the unplanned
+        modulation both sort by this.
+    */
+    enum class LfoPass { none, depths, others };
 
     /** Near a limit a bipolar pad route fades into turning around over this much headroom. */
     constexpr float turnaroundHeadroom = 0.05f;
@@ -19,26 +24,48 @@
         return target > modNone && target < TessavinIds::numModTargets && (unipolar || target != modBandLevels);
     }
 
-    /** One route of depth d from the source into the vector or the gain. */
-    [[gnu::always_inline]] inline void addRoute (ModulationVector& mod, float& gain, int t, float d, float source,
+    /** The pass an LFO's route runs in; "Band Levels" and codes outside the target list run in none. */
+    [[gnu::always_inline]] inline LfoPass getLfoPass (int target) noexcept
+    {
+        if (target >= modLfo2Depth && target <= modLfo4Depth)
+            return LfoPass::depths;
+
+        return addsHere (target, false) ? LfoPass::others : LfoPass::none;
+    }
+
+    /**
+        The factor a route's source is multiplied by at a depth: the squared depth
+        with its sign for "Pitch", the depth itself for every other target.
+    */
+    [[gnu::always_inline]] inline float depthToScale (int target, float depth) noexcept
+    {
+        return target == modPitch ? depth * std::abs (depth) : depth;
+    }
+
+    /**
+        What a "Volume" route multiplies the gain by, 0..1: a positive depth opens
+        the level with the source, a negative one ducks it.
+    */
+    [[gnu::always_inline]] inline float volumeFactor (float depth, float source, bool unipolar) noexcept
+    {
+        if (unipolar)
+        {
+            const float cut = depth >= 0.0f ? 1.0f - source : source;
+            return clampTo (1.0f - std::abs (depth) * cut, 0.0f, 1.0f);
+        }
+
+        const float swing = depth >= 0.0f ? source : -source;
+        return clampTo (1.0f - std::abs (depth) * (1.0f - swing) * 0.5f, 0.0f, 1.0f);
+    }
+
+    /** One route from the source into the vector or the gain, at the scale depthToScale gives (for "Volume" its depth). */
+    [[gnu::always_inline]] inline void addRoute (ModulationVector& mod, float& gain, int t, float scale, float source,
                                                  bool unipolar) noexcept
     {
-        if (t == modPitch)
-        {
-            mod[(size_t) t] += d * std::abs (d) * source;
-        }
-        else if (t == modVolume)
-        {
-            // A positive depth opens the level with the source, a negative one ducks it.
-            if (unipolar)
-                gain *= clampTo (1.0f - std::abs (d) * (d >= 0.0f ? 1.0f - source : source), 0.0f, 1.0f);
-            else
-                gain *= clampTo (1.0f - std::abs (d) * (1.0f - (d >= 0.0f ? source : -source)) * 0.5f, 0.0f, 1.0f);
-        }
+        if (t == modVolume)
+            gain *= volumeFactor (scale, source, unipolar);
         else
-        {
-            mod[(size_t) t] += d * source;
-        }
+            mod[(size_t) t] += scale * source;
     }
 }
 
@@ -47,7 +74,7 @@
 {
     for (size_t r = 0; r < routes.target.size(); ++r)
         if (addsHere (routes.target[r], unipolar))
-            addRoute (mod, gain, routes.target[r], routes.depth[r], source, unipolar);
+            addRoute (mod, gain, routes.target[r], depthToScale (routes.target[r], routes.depth[r]), source, unipolar);
 }
 
 float LfoModState::getBandLevelsDepth (float depthModulation) const noexcept
@@ -69,12 +96,24 @@
     {
         const int t = routes.target[r];
         const float d = routes.depth[r];
-        const float rest = modulateSignedDepth (d, 0.0f);
-
-        if (isLfoDepthTarget (t))
-            depthRoutes[(size_t) numDepthRoutes++] = { t, d, d, d };
-        else if (addsHere (t, false))
-            addedRoutes[(size_t) numAddedRoutes++] = { t, d, rest, t == modPitch ? rest * std::abs (rest) : rest };
+
+        switch (getLfoPass (t))
+        {
+            case LfoPass::depths:
+                // These run before any depth modulation is known: the plain depth throughout.
+                depthRoutes[(size_t) numDepthRoutes++] = { t, d, d, d };
+                break;
+
+            case LfoPass::others:
+            {
+                const float rest = modulateSignedDepth (d, 0.0f);
+                addedRoutes[(size_t) numAddedRoutes++] = { t, d, rest, depthToScale (t, rest) };
+                break;
+            }
+
+            case LfoPass::none:
+                break;
+        }
     }
 
     restBandLevelsDepth = getBandLevelsDepth (0.0f);
@@ -110,7 +149,7 @@
         const auto& routes = lfoModStates[k].routes;
 
         for (size_t r = 0; r < routes.target.size(); ++r)
-            if (isLfoDepthTarget (routes.target[r]))
+            if (getLfoPass (routes.target[r]) == LfoPass::depths)
                 mod[(size_t) routes.target[r]] += routes.depth[r] * values[k];
     }
 
@@ -128,8 +167,11 @@
         for (size_t r = 0; r < routes.target.size(); ++r)
         {
             const int t = routes.target[r];
-            if (! isLfoDepthTarget (t) && addsHere (t, false))
-                addRoute (mod, gain, t, modulateSignedDepth (routes.depth[r], depthModulation), values[k], false);
+            if (getLfoPass (t) != LfoPass::others)
+                continue;
+
+            const float d = modulateSignedDepth (routes.depth[r], depthModulation);
+            addRoute (mod, gain, t, depthToScale (t, d), values[k], false);
         }
     }
 }
@@ -163,21 +205,10 @@
         {
             const auto& route = state.addedRoutes[(size_t) r];
             const int t = route.target;
-
-            if (t == modVolume)
-            {
-                addRoute (mod, gain, t, resting ? route.restDepth : modulateSignedDepth (route.depth, depthModulation),
-                          values[k], false);
-            }
-            else if (resting)
-            {
-                mod[(size_t) t] += route.restScale * values[k];
-            }
-            else
-            {
-                const float d = modulateSignedDepth (route.depth, depthModulation);
-                mod[(size_t) t] += (t == modPitch ? d * std::abs (d) : d) * values[k];
-            }
+            const float scale = resting ? route.restScale
+                                        : depthToScale (t, modulateSignedDepth (route.depth, depthModulation));
+
+            addRoute (mod, gain, t, scale, values[k], false);
         }
     }
 }
